In the store parts tests, the run with a part given only checks that the refusal for a missing part does not show. For the parts that quit an application, end a process or process tree, or start a program or command, that also passes when the store silently does nothing or uses another part. The run should fail unless the store really called the part it was given. When the process-tree or quit part is missing, the test should also fail if the store ends something through the plain terminate part instead.

The first run of each case builds a store with every part given and expects `c.notAvailable(store, standIns)` to be false. For a part that returns a reading, a false answer says a good deal, because the value comes back through the store. For a part that acts, it says very little. It only means that one particular refusal did not show, and there are several ways to arrive there without the part ever being used.

The quit case is the clearest. Its check compares what `end(store, bundleHolder(), false)` returns with the `uninstall.quit.not_permitted` text for "Foo". Suppose the store drops the quit and still reports that it is done. No error is left, the comparison is false, and the run with the part given passes. An unrelated error text gives the same false and passes as well. The stand-in returns `ApplicationQuitter::Outcome::quit()` and leaves no trace, so the test has no way to notice.

The process-tree case has the same hole with a worse consequence. The row is removed by a signal, and the check looks for `unavailableHere` plus one remaining item. If the store handed the row to `terminate` instead of `terminateTree`, no error would be set and the check would be false, so the first run would pass although only one process was ended instead of the whole tree. Both stand-ins have empty bodies, so the two outcomes look identical.

The run with the part blanked has a related gap. With `terminateTree` empty and `terminate` still given, a store that called the plain terminator and then set the unavailable error without touching the row would satisfy both conditions today. The quit case is similar: a store could signal the holder's processes and still report that quitting was not permitted. A fallback like that is exactly what this test exists to rule out.

The cure is to let the acting stand-ins count their calls. I add a small wrapper, `counted`, which registers a zero under the part's name and returns a callable that increments the count and then forwards its arguments. It keeps the existing answers, so `quitApplication` still succeeds and the starters still return true. One generic wrapper is better than a hand-written counter in each of the five lambdas, because their signatures differ and the counting does not.

I considered tightening each check to demand that no error is left when the part is given. That would catch an unrelated error, but not the silent case, where no error is left either. A second predicate per case would also work, yet it would repeat the same question five times. Looking the count up by `c.part` in the loop asks it once, and a part that is not counted is simply not in the map, so the other cases keep the check they have.

With `quitApplication` given and a store that behaves, the check is false and the count is 1, so both expectations hold. With the silent store from above, the check is still false but the count is 0, and the new expectation fails with "the part given was never called". For the tree case, a store that uses `terminate` by mistake leaves `terminateTree` at 0 and fails in the same way. In the blanked run, the same mistake raises `terminate` to 1, so the condition `callsOf("terminate") == 0` makes the check false where true is required.

Threads need some care. `ProcessControls` runs its slow parts on the store's memory workers, so a stand-in may be called away from the test's thread, and each count is therefore atomic. The map itself is filled only while `parts()` runs, before the store exists, and is only read afterwards. The callables share ownership of their count and do not refer to the struct, which keeps the existing promise about the lambdas. The map has to be `mutable` because `parts()` is const. I also wait for the count with `runUntil` instead of reading it once, since `endProcess` for a row has no completion callback and I do not want the test to depend on it being synchronous.

I ask for at least one call and not exactly one. How often the store calls a starter or the quitter is its own business, and an exact count would pin down something these cases do not set out to test. I also leave `canAskToClose` uncounted, because it gives an answer and does not act on anything.

The comment saying that both kinds of ending do nothing has to change, since they now leave a count, but its reason still holds: no signal may reach a real process. The new expectations describe what the store should already do, since `ProcessControls` documents that without a terminator nothing is ended and without a quitter nothing is quit. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running the test.

@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace deruzev;
 using namespace deruzev::test;
@@ -54,6 +58,26 @@
     std::shared_ptr<ReadyHelper> helper = std::make_shared<ReadyHelper>();
     std::filesystem::path entry =
         folder.write("applications/notes.desktop", "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes %U\n");
+
+    // How often the store called each part that acts on the machine, under the part's name. Filled
+    // by parts(), so before there is a store, and only read after that; mutable because parts() is
+    // const. The counts are atomic because a part may be called on a worker.
+    mutable std::map<std::string, std::shared_ptr<std::atomic<int>>> calls;
+
+    // Gives back the stand-in as one that counts its calls under the part's name. It shares the
+    // count and answers just as the stand-in does.
+    template <typename StandIn>
+    auto counted(const std::string& part, StandIn standIn) const {
+        auto count = std::make_shared<std::atomic<int>>(0);
+        calls[part] = count;
+        return [count, standIn = std::move(standIn)](auto&&... arguments) {
+            ++*count;
+            return standIn(std::forward<decltype(arguments)>(arguments)...);
+        };
+    }
+
+    // Only for a part that parts() counts.
+    int callsOf(const std::string& part) const { return *calls.at(part); }
 
     // Starts from the quiet parts and fills in the ones the cases blank. homeCapacity is not set
     // here, so it keeps what quietParts gives. The lambdas capture by value, or share ownership,
@@ -117,16 +141,16 @@
         made.askableWindowOwners = [] { return std::optional<std::set<std::int32_t>>(std::set<std::int32_t>{71}); };
         // Quitting succeeds, so ending a holder with relaunch goes on to the reopening step, where
         // startProgram and startCommand are used.
-        made.quitApplication = [](const std::filesystem::path&, bool, std::stop_token) {
+        made.quitApplication = counted("quitApplication", [](const std::filesystem::path&, bool, std::stop_token) {
             return ApplicationQuitter::Outcome::quit();
-        };
+        });
         made.canAskToClose = [](const std::filesystem::path&) { return true; };
-        // Both kinds of ending do nothing: the process numbers in the cases are made up, and no
-        // signal may reach a real process that happens to carry one.
-        made.terminate = [](std::int32_t, std::uint64_t) {};
-        made.terminateTree = [](std::int32_t, std::uint64_t) {};
-        made.startProgram = [](const std::string&) { return true; };
-        made.startCommand = [](const std::vector<std::string>&) { return true; };
+        // Both kinds of ending do nothing but count: the process numbers in the cases are made up,
+        // and no signal may reach a real process that happens to carry one.
+        made.terminate = counted("terminate", [](std::int32_t, std::uint64_t) {});
+        made.terminateTree = counted("terminateTree", [](std::int32_t, std::uint64_t) {});
+        made.startProgram = counted("startProgram", [](const std::string&) { return true; });
+        made.startCommand = counted("startCommand", [](const std::vector<std::string>&) { return true; });
         return made;
     }
 };
@@ -252,7 +276,7 @@
              return !store.processes().endProcess(50, 1) && store.processes().processError() == unavailableHere;
          }},
         {"terminateTree", [](Parts& parts) { parts.terminateTree = nullptr; },
-         [unavailableHere](CleanerStore& store, const StandIns&) {
+         [unavailableHere](CleanerStore& store, const StandIns& standIns) {
              // A row whose removal is a signal to process 40. The plain terminate part is still
              // given, so the error shows that this row depends on terminateTree. The row has to
              // stay in its module, since nothing was ended.
@@ -264,15 +288,17 @@
              servers.items = {row};
              store.scan().setModulesForTesting({servers});
              store.processes().endProcess("agent");
+             // The plain terminate part must not stand in for the missing one either.
              return store.processes().processError() == unavailableHere &&
-                    store.scan().modules().front().items.size() == 1;
+                    store.scan().modules().front().items.size() == 1 && standIns.callsOf("terminate") == 0;
          }},
         {"quitApplication", [](Parts& parts) { parts.quitApplication = nullptr; },
-         [](CleanerStore& store, const StandIns&) {
+         [](CleanerStore& store, const StandIns& standIns) {
              // Without the part, the end is reported as a quit that was not permitted, with the
-             // holder's name in the message.
+             // holder's name in the message. The holder's process is not signalled instead.
              return end(store, bundleHolder(), false) ==
-                    duruzivoza::L("uninstall.quit.not_permitted", std::string("Foo"));
+                        duruzivoza::L("uninstall.quit.not_permitted", std::string("Foo")) &&
+                    standIns.callsOf("terminate") == 0;
          }},
         {"canAskToClose", [](Parts& parts) { parts.canAskToClose = nullptr; },
          [](CleanerStore& store, const StandIns&) {
@@ -349,6 +375,12 @@
             StandIns standIns;
             CleanerStore store(standIns.parts());
             EXPECT_FALSE(c.notAvailable(store, standIns)) << "with the part given";
+            // For a part that acts, a missing refusal proves little: the store may have done
+            // nothing, used another part or failed in another way. So the part must have been
+            // called. The parts that are not counted are not in the map.
+            if (const auto found = standIns.calls.find(c.part); found != standIns.calls.end()) {
+                EXPECT_TRUE(runUntil([&] { return *found->second > 0; })) << "the part given was never called";
+            }
         }
         StandIns standIns;
         // A copy of this run's own, blanked before it moves into the store. The store looks at its
